The lost-partition tests put their FAT16 volume at sector 257040 to cover cylinders of 240 heads, but that sector is also a cylinder of 255 heads. The tests would therefore still pass if the 240-head positions were never probed. Make each fixture volume sit where just one standard kind of position can find it. Also cover what the search promises but these tests leave out: volumes that are reachable only through the disk's own geometry, reporting of finds, cancelling part way, and FAT boot sectors that are missing or unreadable.

The fixture has three volumes, and the top comment gives each one a purpose: FAT32 stands for 1 MiB boundaries, NTFS for 255-head cylinders and FAT16 for 240-head cylinders. The third claim does not hold. kFat16Start is 257040, which is 17 x 15120, but it is also 16 x 16065. It is the first sector after 0 where cylinders of both geometries meet, so the 255-head generator lands on it as well.

In practice, the FAT16 volume says nothing about the 240-head generator. If that generator stopped working or were dropped, the search would still reach 257040 as cylinder 16 of 255 x 63, and every expectation on the FAT16 volume would still hold. The tests would stay green with one of the three standard generators gone, and that is the loss this fixture exists to catch.

The other two starts are sound. Sector 2048 is smaller than either cylinder, so only the 1 MiB step reaches it. Sector 128520 is 8 x 16065, and it leaves a remainder of 7560 against 15120 and of 1544 against 2048. Only the FAT16 volume has to move.

One cylinder down is the natural place for it. 16 x 15120 is 241920, which leaves 945 against 16065 and 256 against 2048, so the 240-head step is the only standard one that hits it. The NTFS volume's backup boot sector is at 240975 and is that volume's last sector, so 241920 is free. The FAT16 volume then ends at 301920, well inside the 320000-sector disk. Going up to cylinder 18 at 272160 would push its end to 332160 and force a larger image for no gain.

I do not want this to depend on someone redoing the arithmetic. A small constexpr function, standardGeneratorsAt, counts how many of the three steps divide a sector, and static_asserts require the count to be 1 for each start. With the present value, 257040, the count is 2 and the file would not compile. With 241920 it is 1. Another static_assert keeps the FAT16 start behind the NTFS volume's last sector.

The number also stands in the sfdisk table, in the dd line and in the expected row of the command-line listing, so all three have to follow. The row keeps its column layout because both numbers have six digits. The JSON check looks only at the second entry's start and index, so it would miss a wrong start on the FAT16 volume. I widen it to all three starts and all three indexes, which includes what it asserts today.

The same question applies to the disk's own geometry. search() always passes 255 heads of 63 sectors, and that cylinder size equals a standard generator's step. No fixture volume therefore shows that the geometry argument matters. The partition search headers say that the engine also probes one track behind each cylinder of the disk's geometry, and that a geometry with zero tracks leaves just the standard generators. Both statements can be tested by moving a volume.

I add a helper, diskWithFat16At, that takes the FAT16 volume out of a wiped copy, zeroes its old place and writes it at a chosen start. It holds the volume in its own vector because the old and new ranges overlap. Building a second image with the shell tools would also work, but it would repeat most of the script for the sake of one start sector.

Two starts are enough. Sector 257103 is cylinder 16 of 255 x 63 plus one track of 63 sectors, and sector 242928 is cylinder 241 of 16 x 63. No standard step divides either of them. For 257103, a search with 255 x 63 should give 2048, 128520 and 257103, while a search with an empty DiskGeometry should give just 2048 and 128520. I avoid the track behind cylinder 15, because that cylinder is 240975, the NTFS backup boot sector, and a case that mixes both would be harder to read when it fails.

The callback and cancellation are promised in the headers too: each hit is reported, and a cancelled search returns the finds so far. One test runs the whole search and compares the reported starts with the returned ones. It then cancels from inside the callback at the first hit. The FAT32 volume at 2048 comes first, and dozens of 1 MiB positions lie between it and 128520, so I expect the status to be cancelled and the list to hold just 2048. This relies on the engine checking the token between probes, which the CancelToken comment supports.

For read errors, FaultyDevice can already fail chosen sectors. If one FAT boot sector cannot be read, that volume should be missing and the other two should still be found, with an ok status. If every sector fails, the header documents a failed status, so the test expects that and an empty list. I leave the NTFS boot sector out of this test on purpose: its backup lies on a probed cylinder, and what the search should make of that copy alone is a separate question that still has to be checked.

The damage cases gain a wiped boot sector for each FAT volume. Today they zero $MFT records and one allocation table sector, but they never take away the boot sector, which is what the search actually goes by. That loop also ignores the search status, so a cancelled or failed run with the right starts would pass. I assert that the status is ok there as well.

The table-filter test covers two of the possible combinations of kept entries. Keeping just the NTFS entry shows that one start is dropped, but nothing shows it for a FAT entry alone or for a pair. Adding the remaining non-empty combinations is cheap because the loop already exists. The kept entries go into a trace so that a failure names its case. For example, keeping entries 1 and 3 must leave just 128520 as lost.

Several tests need the list of start sectors, and two loops collect it by hand today. A startsOf helper replaces both loops and serves the new tests. search() gets a geometry parameter that defaults to 255 x 63, so its existing callers keep the geometry they use now. The comment on kNtfsStart speaks of the geometry that search() passes, so it needs to say that this is the default.

@@ -1,6 +1,7 @@
 // The quick search on disks made by sfdisk, mkfs.fat and mkntfs whose partition entries were
 // then wiped: a FAT32 volume at a 1 MiB boundary, an NTFS volume at a 255-head cylinder whose
-// backup boot sector lies on a cylinder too, and a FAT16 volume at a 240-head cylinder.
+// backup boot sector lies on a cylinder too, and a FAT16 volume at a 240-head cylinder. Each
+// start belongs to one standard generator alone, so losing any of the three loses a volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,27 @@
 
 constexpr uint64_t kFatStart = 2048;     // 1 MiB
 // 128520 is 8 x (255 x 63) = 8 x 16065, so the NTFS volume starts on a cylinder of the geometry
-// that search() passes.
+// that search() passes by default.
 constexpr uint64_t kNtfsStart = 128520;  // 8 cylinders of 255 x 63
 // The size the search must report, one sector below the 112456-sector table entry; 128520 + 112455
 // = 240975 = 15 x 16065.
 constexpr uint64_t kNtfsTotal = 112455;  // its backup boot sector: 240975, 15 cylinders
-// 17 x (240 x 63) = 17 x 15120.
-constexpr uint64_t kFat16Start = 257040; // 17 cylinders of 240 x 63
+// 16 x (240 x 63) = 16 x 15120. The next cylinder, 257040, would not do: it is 16 x 16065 too, so
+// the 255-head generator would find a volume there as well.
+constexpr uint64_t kFat16Start = 241920; // 16 cylinders of 240 x 63
+constexpr uint64_t kFat16Sectors = 60000;
+
+// How many of the standard generators (255 heads, 240 heads, 1 MiB) probe this sector.
+constexpr int standardGeneratorsAt(uint64_t sector)
+{
+    return (sector % (255 * 63) == 0 ? 1 : 0) + (sector % (240 * 63) == 0 ? 1 : 0) +
+           (sector % 2048 == 0 ? 1 : 0);
+}
+static_assert(standardGeneratorsAt(kFatStart) == 1);
+static_assert(standardGeneratorsAt(kNtfsStart) == 1);
+static_assert(standardGeneratorsAt(kFat16Start) == 1);
+// The backup boot sector is the NTFS volume's last sector.
+static_assert(kFat16Start > kNtfsStart + kNtfsTotal);
 
 using brv::test::CliRun;
 using brv::test::cli;
@@ -57,7 +72,7 @@
         const std::string script = R"(set -e
 cd "$1"
 truncate -s $((320000*512)) disk.img
-printf 'label: dos\nstart=2048, size=100000, type=c\nstart=128520, size=112456, type=7\nstart=257040, size=60000, type=6\n' | sfdisk -q disk.img
+printf 'label: dos\nstart=2048, size=100000, type=c\nstart=128520, size=112456, type=7\nstart=241920, size=60000, type=6\n' | sfdisk -q disk.img
 mkfs.fat -F 32 -s 1 -n HOLIDAY -C p1.img 50000
 mmd -i p1.img ::/DCIM
 mcopy -i p1.img photo.jpg ::/DCIM/photo.jpg
@@ -67,7 +82,7 @@
 mkfs.fat -F 16 -s 1 -n F16 -C p3.img 30000
 dd if=p1.img of=disk.img bs=512 seek=2048 conv=notrunc status=none
 dd if=p2.img of=disk.img bs=512 seek=128520 conv=notrunc status=none
-dd if=p3.img of=disk.img bs=512 seek=257040 conv=notrunc status=none
+dd if=p3.img of=disk.img bs=512 seek=241920 conv=notrunc status=none
 rm p1.img p2.img p3.img
 )";
         std::string log;
@@ -98,15 +113,46 @@
         return path;
     }
 
-    static Outcome<FoundPartitionList> search(IStorageDev& disk)
+    // A copy of the disk with every table entry zeroed and the FAT16 volume moved to start.
+    std::string diskWithFat16At(const std::string& name, uint64_t start)
+    {
+        const std::string path = diskKeeping(name, {});
+        std::vector<uint8_t> bytes = readWholeFile(path);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(kFat16Start * 512);
+        const auto length = static_cast<std::ptrdiff_t>(kFat16Sectors * 512);
+        // Taken out whole before it is written again, because the old and new places overlap.
+        const std::vector<uint8_t> volume(from, from + length);
+        std::fill_n(from, length, 0);
+        std::copy(volume.begin(), volume.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(start * 512));
+        EXPECT_TRUE(writeWholeFile(path, bytes));
+        return path;
+    }
+
+    static DiskGeometry geometryOf(uint32_t tracksPerCylinder, uint32_t sectorsPerTrack)
+    {
+        DiskGeometry geometry;
+        geometry.tracksPerCylinder = tracksPerCylinder;
+        geometry.sectorsPerTrack = sectorsPerTrack;
+        return geometry;
+    }
+
+    // The default is 255 heads of 63 sectors, the geometry the NTFS volume was made with; both its
+    // start and its backup boot sector fall on cylinders of it.
+    static Outcome<FoundPartitionList> search(IStorageDev& disk,
+                                              const DiskGeometry& geometry = geometryOf(255, 63))
     {
         Progress progress;
-        // 255 heads of 63 sectors, the geometry the NTFS volume was made with; both its start and
-        // its backup boot sector fall on cylinders of it.
-        DiskGeometry geometry;
-        geometry.tracksPerCylinder = 255;
-        geometry.sectorsPerTrack = 63;
         return SearchLostPartitions(disk, geometry, progress);
+    }
+
+    // The start sectors of the finds, in the order of the list.
+    static std::vector<uint64_t> startsOf(const FoundPartitionList& found)
+    {
+        std::vector<uint64_t> starts;
+        for (const FoundPartition& f : found)
+            starts.push_back(f.startSector);
+        return starts;
     }
 
     TempDir m_dir;
@@ -142,7 +188,7 @@
     // smaller; the list is in start order.
     const Want want[] = {{kFatStart, 100000, FsFat32, "Lost(FAT32-HOLIDAY)"},
                          {kNtfsStart, kNtfsTotal, FsNtfs, "Lost(NTFS-LOSTNTFS)"},
-                         {kFat16Start, 60000, FsFat16, "Lost(FAT16-F16)"}};
+                         {kFat16Start, kFat16Sectors, FsFat16, "Lost(FAT16-F16)"}};
     ASSERT_EQ(out.value.size(), std::size(want));
     for (size_t i = 0; i < out.value.size(); ++i) {
         const FoundPartition& f = out.value[i];
@@ -184,22 +230,25 @@
         std::vector<int> keep;
         std::vector<uint64_t> lost;
     };
-    // Keeping all three entries leaves nothing lost. Keeping only the NTFS entry leaves the two
-    // FAT volumes, in start order.
+    // Keeping all three entries leaves nothing lost. Every other choice leaves exactly the volumes
+    // whose entries are gone, in start order.
     const Case cases[] = {
         {{1, 2, 3}, {}},
+        {{1}, {kNtfsStart, kFat16Start}},
         {{2}, {kFatStart, kFat16Start}},
+        {{3}, {kFatStart, kNtfsStart}},
+        {{1, 2}, {kFat16Start}},
+        {{1, 3}, {kNtfsStart}},
+        {{2, 3}, {kFatStart}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keep));
         // The same file name is reused, so each case overwrites the previous copy.
         CDiskDev disk(diskKeeping("kept.img", c.keep));
         disk.GetSectorCount();
         const Outcome<FoundPartitionList> out = search(disk);
-        ASSERT_TRUE(out.ok());
-        std::vector<uint64_t> starts;
-        for (const FoundPartition& f : out.value)
-            starts.push_back(f.startSector);
-        EXPECT_EQ(starts, c.lost);
+        ASSERT_TRUE(out.ok()) << ToString(out.status);
+        EXPECT_EQ(startsOf(out.value), c.lost);
     }
 }
 
@@ -231,6 +280,9 @@
          {kFatStart, kNtfsStart, kFat16Start}},
         {"NTFS: $MFT and its mirror gone", {mft, mft + 1, mirror, mirror + 1}, {kFatStart, kFat16Start}},
         {"FAT32: first allocation table sector gone", {kFatStart + reserved}, {kNtfsStart, kFat16Start}},
+        // A volume is found by the boot sector at its start; without it there is nothing to go by.
+        {"FAT32: boot sector gone", {kFatStart}, {kNtfsStart, kFat16Start}},
+        {"FAT16: boot sector gone", {kFat16Start}, {kFatStart, kNtfsStart}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +295,100 @@
         CDiskDev disk(path);
         disk.GetSectorCount();
         const Outcome<FoundPartitionList> out = search(disk);
-        std::vector<uint64_t> starts;
-        for (const FoundPartition& f : out.value)
-            starts.push_back(f.startSector);
-        EXPECT_EQ(starts, c.found);
-    }
+        ASSERT_TRUE(out.ok()) << ToString(out.status);
+        EXPECT_EQ(startsOf(out.value), c.found);
+    }
+}
+
+// A volume that no standard generator reaches is found through the disk's own geometry, and is
+// missed without it.
+TEST_F(LostPartitions, OwnGeometryReachesWhatTheStandardPositionsMiss)
+{
+    // One track behind cylinder 16 of 255 x 63, where a logical partition begins: 257103.
+    constexpr uint64_t kBehindBootRecord = 16 * 255 * 63 + 63;
+    // Cylinder 241 of 16 x 63: 242928.
+    constexpr uint64_t kSmallCylinder = 241 * 16 * 63;
+    static_assert(standardGeneratorsAt(kBehindBootRecord) == 0);
+    static_assert(standardGeneratorsAt(kSmallCylinder) == 0);
+    struct Case {
+        const char* name;
+        uint64_t start;
+        uint32_t tracks, sectors;
+    };
+    const Case cases[] = {
+        {"one track behind a 255 x 63 cylinder", kBehindBootRecord, 255, 63},
+        {"a 16 x 63 cylinder", kSmallCylinder, 16, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiskDev disk(diskWithFat16At("moved.img", c.start));
+        disk.GetSectorCount();
+        const Outcome<FoundPartitionList> own = search(disk, geometryOf(c.tracks, c.sectors));
+        ASSERT_TRUE(own.ok()) << ToString(own.status);
+        EXPECT_EQ(startsOf(own.value), (std::vector<uint64_t>{kFatStart, kNtfsStart, c.start}));
+        // An empty geometry has 0 tracks: the standard generators only.
+        const Outcome<FoundPartitionList> standard = search(disk, DiskGeometry{});
+        ASSERT_TRUE(standard.ok()) << ToString(standard.status);
+        EXPECT_EQ(startsOf(standard.value), (std::vector<uint64_t>{kFatStart, kNtfsStart}));
+    }
+}
+
+// Each find is reported as it is made, and a search cancelled part way keeps what it has.
+TEST_F(LostPartitions, FindsAreReportedAndSurviveCancelling)
+{
+    CDiskDev disk(diskKeeping("cancel.img", {}));
+    disk.GetSectorCount();
+    const DiskGeometry geometry = geometryOf(255, 63);
+    std::vector<uint64_t> reported;
+    Progress progress;
+    const Outcome<FoundPartitionList> whole = SearchLostPartitions(
+        disk, geometry, progress, [&](const FoundPartition& f) { reported.push_back(f.startSector); });
+    ASSERT_TRUE(whole.ok()) << ToString(whole.status);
+    EXPECT_EQ(reported, (std::vector<uint64_t>{kFatStart, kNtfsStart, kFat16Start}));
+    EXPECT_EQ(reported, startsOf(whole.value));
+
+    // Cancelled at the first find; dozens of positions lie between it and the NTFS volume.
+    reported.clear();
+    CancelToken cancel;
+    Progress stoppable(nullptr, &cancel);
+    const Outcome<FoundPartitionList> part =
+        SearchLostPartitions(disk, geometry, stoppable, [&](const FoundPartition& f) {
+            reported.push_back(f.startSector);
+            cancel.Cancel();
+        });
+    EXPECT_TRUE(part.status.cancelled()) << ToString(part.status);
+    EXPECT_EQ(startsOf(part.value), (std::vector<uint64_t>{kFatStart}));
+    EXPECT_EQ(reported, startsOf(part.value));
+}
+
+// A boot sector that cannot be read costs its own volume only; a disk that gives no sector at all
+// is a failure, not an empty result.
+TEST_F(LostPartitions, UnreadableSectors)
+{
+    CDiskDev disk(diskKeeping("unreadable.img", {}));
+    const uint64_t diskSectors = disk.GetSectorCount();
+    struct Case {
+        uint64_t bad;
+        std::vector<uint64_t> found;
+    };
+    const Case cases[] = {
+        {kFatStart, {kNtfsStart, kFat16Start}},
+        {kFat16Start, {kFatStart, kNtfsStart}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        FaultyDevice failing(disk);
+        failing.FailSectors(c.bad);
+        const Outcome<FoundPartitionList> out = search(failing);
+        ASSERT_TRUE(out.ok()) << ToString(out.status);
+        EXPECT_EQ(startsOf(out.value), c.found);
+    }
+
+    FaultyDevice dead(disk);
+    dead.FailSectors(0, diskSectors);
+    const Outcome<FoundPartitionList> none = search(dead);
+    EXPECT_TRUE(none.status.failed()) << ToString(none.status);
+    EXPECT_TRUE(none.value.empty());
 }
 
 // The command line: `partitions --lost` lists them, and --partition N opens a lost volume in
@@ -262,7 +403,7 @@
     // 112456 of its wiped entry.
     for (const char* row : {"1   Lost(FAT32-HOLIDAY)      2048         100000",
                             "2   Lost(NTFS-LOSTNTFS)      128520       112455",
-                            "3   Lost(FAT16-F16)          257040       60000"})
+                            "3   Lost(FAT16-F16)          241920       60000"})
         EXPECT_NE(list.out.find(row), std::string::npos) << row << "\n" << list.out;
 
     const std::string json = m_dir.file("lost.json");
@@ -274,7 +415,9 @@
         runShell("python3 -c " +
                      shellQuote("import json,sys; d=json.load(open(sys.argv[1])); l=d['lostPartitions']; "
                                 "assert [x['name'] for x in l]==['Lost(FAT32-HOLIDAY)','Lost(NTFS-LOSTNTFS)',"
-                                "'Lost(FAT16-F16)'], l; assert l[1]['start']==128520 and l[1]['index']==2; "
+                                "'Lost(FAT16-F16)'], l; "
+                                "assert [x['start'] for x in l]==[2048,128520,241920], l; "
+                                "assert [x['index'] for x in l]==[1,2,3], l; "
                                 "assert d['disks'][0]['partitions']==[] and d['dynamicVolumes']==[]") +
                      " " + shellQuote(json),
                  &check),
